Pressing the close box of a floating window gives no visible response. The box looks the same while the button is held, and it still looks the same after the pointer slides off, although letting go there cancels the click. The user cannot tell whether releasing will close the window.

While the left button is held on the close box, the box should look pressed. It should return to normal when the pointer leaves it and look pressed again when the pointer comes back. During such a hold, the border should not react to the pointer as if a resize were possible. Which clicks close the window must not change.

The close box already behaves like an ordinary button, but it is not drawn like one. A left press inside `CloseBoxRect()` sets `close_pressed_` and returns. The release clears that flag and calls `Close()` only if the pointer is still inside the box. Moving off before letting go therefore takes the click back, as the comment there says, but nothing on screen tells the user so.

There are two causes. `paintEvent` draws the cross with the same call and the same `text` colour every time, without looking at `close_pressed_`. The mouse handlers also never ask for a repaint of the box, so a different drawing would not appear even if `paintEvent` had one. Both sides have to change together.

Drawing from `close_pressed_` alone would not be enough. The flag stays set while the pointer wanders off the box, so the box would look pressed at the very moment when a release does nothing. The look has to depend on the same two facts as the release: the press began on the box, and the pointer is on it now.

The flag covers the first fact, but the second needs a pointer position that is still available when the paint event arrives. `QCursor::pos()` inside `paintEvent` would be short, but it reads the real cursor at paint time rather than the position in the mouse event, so events sent by a test would not affect it. `press_global_` suits this better. It holds the pointer at the press for a plain move or resize, and a press on the close box starts neither. I set it before the close box test and let it follow the pointer while the box is held. No new member is needed.

For the look itself I swap the two caption colours. The box is filled with the title's text colour and the cross is drawn in the caption's background colour. The pair is already chosen to be readable, for the active and the inactive caption alike, so the pressed box stays legible in both states. Fixed button colours would need their own check against whatever palette is in use. An idle box gets no extra fill and is drawn exactly as it is now.

In `mouseMoveEvent` the new branch comes after the self-run resize and before the edge test, so a drag in progress is never affected. It compares whether the pointer was on the box before and after this move, and calls `update` only when the answer changes. Sliding around inside the box, or anywhere outside it, causes no repaints. The branch then returns, so a held close box no longer reaches the edge code, which probably picks the resize cursors. Offering a resize in the middle of a close click would be misleading.

The branch also requires the left button to be down in `e->buttons()`. If a release were ever lost, perhaps to a popup that takes the mouse, `close_pressed_` would remain set while the user merely hovers. Without the button check, such hovering would light up the box and suppress the edge handling. With it, a move without the button goes on to the edge test as it does today, and I leave the flag itself alone so that the closing rule does not shift.

Take a window 200 pixels wide whose close box covers x 181 to 193 and y 6 to 18. A press at (186, 12) today sets the flag, and the cross keeps its `text` colour on the caption background. With the change, the press also requests a repaint, and the box appears with its colours swapped. If the pointer then moves to (150, 12), today the box stays as it was and the handler goes on to the edge test. In the new code the pointer was on the box and now is not, so the box is repainted in its normal look and the handler returns. A release there closes nothing in either version.

The release needs one repaint too, requested right after the flag is cleared. Most releases inside the box end in `Close()`, but a press that moves off, comes back and leaves again must not leave a stale picture behind. The existing condition on `CloseBoxRect().contains(pos)` still decides the outcome, so the tests that click the centre of the close box should still see the window close.

A test can send a press on the box and grab the widget, expecting a corner pixel of the box, away from the cross, to have the caption text colour. After a move off the box with the left button held, the same pixel should have the caption background colour, and after a move back the text colour again. A final release outside should leave the window existing. It is also worth pinning down that the window's cursor does not change when the held pointer crosses the border.

@@ -44,6 +44,21 @@
 MenuTexts& Texts() {
     static MenuTexts texts;
     return texts;
+}
+
+// Whether a pointer at a screen point is on `area`, given in the coordinates of `w`.
+bool IsPointerOn(const QWidget& w, const QRect& area, QPoint global) {
+    return area.contains(w.mapFromGlobal(global));
+}
+
+// The close box in a caption of the colour `fill` with a title of the colour `text`. A pressed box
+// swaps the two, so it stays readable in the active and the inactive caption alike.
+void DrawCloseBox(QPainter& p, const QRect& box, qc::COLORREF fill, qc::COLORREF text,
+                  bool pressed) {
+    const Rect r = qc::FromQRect(box);
+    if (pressed) qc::FillSolidRect(p, r, text);
+    // In the Marlett font the letter r is the close cross.
+    qc::DrawMarlettGlyph(p, 'r', r, box.height() - 2, pressed ? fill : text);
 }
 
 }  // namespace
@@ -287,12 +302,14 @@
     if (e->button() == Qt::RightButton) return;  // the menu comes with the release
     if (e->button() != Qt::LeftButton) return;
     // The close box is tested before the edges and the caption, as it lies inside the caption. The
-    // press is only noted; the release decides.
+    // press is only noted and shown; the release decides. While the box is held, press_global_
+    // follows the pointer, and paintEvent reads from it whether the box looks pressed.
+    press_global_ = e->globalPosition().toPoint();
     if (CloseBoxRect().contains(pos)) {
         close_pressed_ = true;
-        return;
-    }
-    press_global_ = e->globalPosition().toPoint();
+        update(CloseBoxRect());
+        return;
+    }
     press_geometry_ = geometry();
     if (const Qt::Edges edges = EdgesAt(pos)) {
         // When the window system takes over the resize, resizing_ stays empty and mouseMoveEvent
@@ -356,6 +373,16 @@
         setGeometry(g);
         return;
     }
+    if (close_pressed_ && (e->buttons() & Qt::LeftButton)) {
+        // The held box looks pressed only while the pointer is on it, as only then the release
+        // closes the window. It is repainted when the pointer enters or leaves it.
+        const QRect box = CloseBoxRect();
+        const bool was_on = IsPointerOn(*this, box, press_global_);
+        press_global_ = global;
+        if (IsPointerOn(*this, box, press_global_) != was_on) update(box);
+        // No resize can start during the hold, so the border shows no resize cursor.
+        return;
+    }
     const Qt::Edges edges = EdgesAt(e->position().toPoint());
     // Left with top and right with bottom share one diagonal, which is why the two comparisons
     // only have to agree.
@@ -382,6 +409,7 @@
     if (e->button() != Qt::LeftButton) return;
     if (close_pressed_) {
         close_pressed_ = false;
+        update(CloseBoxRect());
         // Moving off the box before letting go takes the click back.
         if (CloseBoxRect().contains(pos)) Close();
         return;
@@ -473,8 +501,9 @@
     qc::FrameRect(p, all, qc::SysColor(qc::COLOR_BTNSHADOW));
     const bool active = isActiveWindow();
     const Rect caption = qc::FromQRect(CaptionRect());
-    qc::FillSolidRect(p, caption,
-                      qc::SysColor(active ? qc::COLOR_ACTIVECAPTION : qc::COLOR_INACTIVECAPTION));
+    const qc::COLORREF fill =
+        qc::SysColor(active ? qc::COLOR_ACTIVECAPTION : qc::COLOR_INACTIVECAPTION);
+    qc::FillSolidRect(p, caption, fill);
     const qc::COLORREF text =
         qc::SysColor(active ? qc::COLOR_CAPTIONTEXT : qc::COLOR_INACTIVECAPTIONTEXT);
     p.setFont(qc::StockFont(qc::DEFAULT_GUI_FONT));
@@ -488,8 +517,8 @@
         p, windowTitle(), text_rect,
         qc::DT_LEFT | qc::DT_VCENTER | qc::DT_SINGLELINE | qc::DT_END_ELLIPSIS | qc::DT_NOPREFIX,
         text);
-    // In the Marlett font the letter r is the close cross.
-    qc::DrawMarlettGlyph(p, 'r', qc::FromQRect(box), box.height() - 2, text);
+    const bool pressed = close_pressed_ && IsPointerOn(*this, box, press_global_);
+    DrawCloseBox(p, box, fill, text, pressed);
 }
 
 }  // namespace Docking
